An import can be cancelled from its progress callback, and a cancelled import should leave nothing behind, but the tests do not cover this. Cancelling while photos are read, chosen or written should be shown to fail with a reason and leave the documents folder empty. The same project should then import normally, because a leftover folder would block the user's next attempt.

The comment at the top of the file lists what the checks cover: the written pictures, the focal and metadata files, the order, the errors and the registration. Cancelling is missing from that list. The importer promises that a progress callback answering false cancels the import and that nothing is then left behind. If that cleanup broke, a half-written project would stay in the documents folder, and the next import under the same name would probably be refused because the project exists already.

ImportProgress has three stages, Reading, Choosing and Writing, and stopping at each probably leaves a different amount of work to undo. Writing matters most, since a project folder may already exist by then. I want one table-driven test with a row per stage, so that a failure names the stage that leaks. Cancelling on the very first callback would be shorter, but it would probably only exercise Reading, where there is little or nothing to clean up.

The input has to reach all three stages. I use five noise photos with a limit of four, because choosing probably happens only when there are more photos than the limit. The callback answers false only when progress.stage equals the row's stage, and it records in asked that this happened. Without that flag, an import that failed early for some unrelated reason would look like a successful cancellation. For the Writing row, the callback answers true through Reading and Choosing, then sets asked and answers false at the first Writing report. importPhotos must then return false with a non-empty error, and Documents must be empty.

I leave some things unpinned on purpose. The wording of the cancellation error is not checked, only that a reason is given, because the contract promises a reason and no particular text. I also do not check done or total, or how often the callback runs, since those are details of progress display and would make the test brittle. The content of the report after a cancelled import is left alone too, as nothing promises what it holds.

After the three cancelled rows, the test runs the same import once more with an empty callback and the same settings. This is what a person who cancelled would do next, and it confirms that the project name is still free and the source photos still usable. With five photos and a limit of four, it must succeed with report.photos.size() equal to 4 and report.leftOut.size() equal to 1. I do not check which photo is left out, because this test is not about sharpness. The opening comment also needs to mention cancelling, so that its list of covered behaviour stays true.

@@ -3,8 +3,8 @@
  * reports the photos written, the files skipped with reasons and those left out. Tests also cover
  * chooseSpreadSharpest, which picks photos when there are more than the limit. Each test builds
  * inputs in a fresh temporary folder, using seeded noise as detailed, distinct pictures. The
- * checks cover the written pictures, the focal and metadata files, the order, the errors and the
- * registration in a store.
+ * checks cover the written pictures, the focal and metadata files, the order, the errors,
+ * cancelling and the registration in a store.
  */
 #include "PhotoFixtures.h"
 
@@ -391,6 +391,42 @@
     }
 }
 
+// Cancelling at any of the three stages fails with a reason and leaves Documents empty, so the
+// same project can be imported afterwards.
+TEST(PhotoImport, CancellingAtAnyStageLeavesNothingBehind)
+{
+    ImportFolders folders;
+    // One photo over the limit of four, so that the import also has to choose.
+    for (int i = 0; i < 5; ++i) {
+        writePhotoWithExif(folders.photo("p" + std::to_string(i) + ".jpg"), noise(64, 48, quint32(i)), {});
+    }
+    const std::pair<const char*, ImportProgress::Stage> rows[] = {
+        {"reading", ImportProgress::Stage::Reading},
+        {"choosing", ImportProgress::Stage::Choosing},
+        {"writing", ImportProgress::Stage::Writing},
+    };
+    for (const auto& row : rows) {
+        // Shows that the stage was reached and the import did not fail before it.
+        bool asked = false;
+        const auto cancel = [&](const ImportProgress& progress) {
+            const bool here = progress.stage == row.second;
+            asked = asked || here;
+            return !here;
+        };
+        PhotoImportReport report;
+        std::string error;
+        EXPECT_FALSE(importPhotos({folders.photos}, folders.settings(4), report, cancel, &error)) << row.first;
+        EXPECT_TRUE(asked) << row.first;
+        EXPECT_FALSE(error.empty()) << row.first;
+        EXPECT_TRUE(fs::is_empty(folders.documents)) << row.first;
+    }
+    PhotoImportReport report;
+    std::string error;
+    ASSERT_TRUE(importPhotos({folders.photos}, folders.settings(4), report, {}, &error)) << error;
+    EXPECT_EQ(report.photos.size(), 4u);
+    EXPECT_EQ(report.leftOut.size(), 1u);
+}
+
 // Eight photos over a limit of four: the runs are the four pairs, the sharper of each is kept and
 // the blurred ones are reported as left out, in capture order.
 TEST(PhotoImport, OverTheLimitTheSharpestOfEachStretchAreKept)
